The button press rules are each tested with one kind of input. The press, move and release cases and the rotated button use the mouse, while the overlapping buttons use a touch. A mistake that affects a press from the other pointer would go unnoticed, although players press with touches and desktop runs press with the mouse. Please have these three tests cover both the mouse and a touch, with the same expectations for each. A failure should show which pointer was in use. Test names may change to reflect this.

The three press tests split the input kinds between them by accident. The button test injects its press, move and release with injectMouseButton and injectMouseMove. The rotated test's click lambda also uses injectMouseButton. Only the overlap test injects a touch, with finger id 77. Each press rule is therefore checked for one pointer, and nothing checks that the rule holds for the other.

That matters because gui.h promises a single rule for both: the primary pointer is the first touch, or the mouse standing in for it. The two still reach the GUI by different input events. A touch has its own phases and its own finger id, and its move arrives as TouchPhase::Moved instead of a mouse motion. A touch whose position is not updated while it moves could, for example, make a button report a press after the finger has slid off it, and the mouse cases would stay green.

The simplest idea is a loop over the two pointers inside each test. What input.h says about real touches argues against it: a real touch cancels the mouse's touch and keeps it away. If a touch round came before a mouse round in the same runtime, the mouse might no longer press anything, and the test would then depend on the order of its rounds. A copy of each test for the other pointer avoids that, but it duplicates the expectations, and the copies can drift apart.

A value-parameterised fixture fits better. WorldFixture makes a fresh runtime in SetUp, so each combination of test and pointer starts without any touch having been seen. GoogleTest is already the framework here, and GuiPointerTest can derive from GuiTest, so the probe, onGui and screen() stay available. The tests that press nothing can remain on GuiTest and still run once.

The fixture needs three helpers: press, moveTo and release. Each takes a position in GUI pixels, converts it with screen() and injects the event that matches GetParam(). For a touch these are Began, Moved and Ended with the same finger id, so that the end belongs to the touch that began. For the mouse they are the calls the tests make today. None of the helpers steps a frame, because the button test counts frames around each event and has to keep control of that.

Take the overlap test at GUI point (75, 75). Today it sends Began and Ended for finger 77, and it expects first to be 1 and second to be 0. With the parameter set to Touch it sends the same two events. With Mouse, the same point gets button 0 down, a frame, button 0 up and another frame, and the expectations are again 1 and 0. The current name begins with TouchPressesToo, which would be wrong for the mouse run, so I rename it after the rule it checks: the first button under the pointer takes the press.

In the rotated test, click({120, 110}) lies inside the unturned rectangle only. Today this is a mouse press and release, and presses has to stay 0. Under Touch the lambda sends Began, steps a frame, sends Ended at the same point and steps another frame, and presses must still be 0. This checks that a touch position goes through the matrix as the mouse position does. The second click follows without an idle frame in between, so the same finger id begins again in the frame after it ended. The stand-in touch of the mouse already does the same with its own id, so I expect this to be fine.

The button test keeps its sequence: press, frame, move to the release point, frame, release, frame. The check that the press is reported in frame 2 counts those frames, so every touch event needs to land in the same frame as its mouse counterpart. The input header says that fed events take effect at the start of the next frame, for touches as well as for the mouse, so the count carries over. The change of enabledNow also stays before the release.

For readable failures I give the instantiation a name generator that returns Mouse or Touch. Without it, GoogleTest would number the runs 0 and 1, and a reader would have to look up the order. The visible effect is that the three tests are reported under the parameterised suite, once for each pointer. A filter that names them under GuiTest would need adjusting.

No engine code has to change, because the expectations follow from the pointer rule as gui.h states it. What the tests should pin down is that this rule does not depend on the pointer, so I keep one set of expectations and add no branch on the parameter outside the helpers. If the two pointers ever diverge, the failing test's name says which one broke.

@@ -52,9 +52,49 @@
   GuiProbe* probe_ = nullptr;
 };
 
+// What presses the buttons in a GuiPointerTest.
+enum class Pointer { Mouse, Touch };
+
+// Runs each of its tests once with the mouse and once with a touch. Every run has its own runtime,
+// which matters here: a real touch keeps the mouse from acting as one afterwards.
+class GuiPointerTest : public GuiTest, public ::testing::WithParamInterface<Pointer> {
+ protected:
+  // The positions are GUI pixels. Like any injected input, these take effect with the next frame.
+  void press(Vector2 gui) {
+    if (GetParam() == Pointer::Touch) {
+      Input::injectTouch(kFinger, screen(gui), TouchPhase::Began);
+    } else {
+      Input::injectMouseButton(0, true, screen(gui));
+    }
+  }
+  void moveTo(Vector2 gui) {
+    if (GetParam() == Pointer::Touch) {
+      Input::injectTouch(kFinger, screen(gui), TouchPhase::Moved);
+    } else {
+      Input::injectMouseMove(screen(gui));
+    }
+  }
+  void release(Vector2 gui) {
+    if (GetParam() == Pointer::Touch) {
+      Input::injectTouch(kFinger, screen(gui), TouchPhase::Ended);
+    } else {
+      Input::injectMouseButton(0, false, screen(gui));
+    }
+  }
+
+ private:
+  // The same touch id ties a move and an end to the touch that began.
+  static constexpr int kFinger = 77;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, GuiPointerTest, ::testing::Values(Pointer::Mouse, Pointer::Touch),
+                         [](const ::testing::TestParamInfo<Pointer>& tested) {
+                           return std::string(tested.param == Pointer::Touch ? "Touch" : "Mouse");
+                         });
+
 // A press must begin and end over the button, with the button enabled. Press, move and release get
 // a frame each, so the button has to remember between calls where the press began.
-TEST_F(GuiTest, ButtonIsPressedWhenReleasedInsideAfterPressingInside) {
+TEST_P(GuiPointerTest, ButtonIsPressedWhenReleasedInsideAfterPressingInside) {
   struct Case {
     const char* name;
     Vector2 press;
@@ -89,16 +129,16 @@
         pressFrame = frameIndex;
       }
     });
-    Input::injectMouseButton(0, true, screen(c.press));
+    press(c.press);
     frame();
     ++frameIndex;
     // The move has its own frame, so the pointer already rests on the release point before the
-    // button goes up.
-    Input::injectMouseMove(screen(c.release));
+    // mouse button or the finger goes up.
+    moveTo(c.release);
     frame();
     ++frameIndex;
     enabledNow = c.enabledAtRelease;
-    Input::injectMouseButton(0, false, screen(c.release));
+    release(c.release);
     frame();
     ++frameIndex;
     // One more frame after the release would show a press that is reported twice.
@@ -114,16 +154,15 @@
 
 // The point (75, 75) lies in both rectangles, A from 0 to 100 and B from 50 to 150. A is called
 // first and must keep the press to itself.
-TEST_F(GuiTest, TouchPressesTooAndTheFirstButtonUnderThePointerTakesIt) {
+TEST_P(GuiPointerTest, TheFirstButtonUnderThePointerTakesThePress) {
   int first = 0, second = 0;
   onGui([&] {
     if (Gui::button(Rect(0, 0, 100, 100), "A")) ++first;
     if (Gui::button(Rect(50, 50, 100, 100), "B")) ++second;
   });
-  Input::injectTouch(77, screen({75, 75}), TouchPhase::Began);
-  frame();
-  // The same touch id ties this end to the touch that began above.
-  Input::injectTouch(77, screen({75, 75}), TouchPhase::Ended);
+  press({75, 75});
+  frame();
+  release({75, 75});
   frame();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
@@ -176,7 +215,7 @@
 
 // Turned by 90 degrees about its centre (200, 110), the 200 x 20 button covers x 190 to 210 and y
 // 10 to 210. Hit testing has to follow the matrix for the two clicks to come out differently.
-TEST_F(GuiTest, RotatedButtonIsHitWhereItIsDrawn) {
+TEST_P(GuiPointerTest, RotatedButtonIsHitWhereItIsDrawn) {
   int presses = 0;
   onGui([&] {
     // Not undone here, so the test also needs the matrix to start anew in the next frame: a turn
@@ -185,9 +224,9 @@
     if (Gui::button(Rect(100, 100, 200, 20), "Turned")) ++presses;
   });
   auto click = [&](Vector2 gui) {
-    Input::injectMouseButton(0, true, screen(gui));
-    frame();
-    Input::injectMouseButton(0, false, screen(gui));
+    press(gui);
+    frame();
+    release(gui);
     frame();
   };
   click({120, 110});  // inside the unturned rectangle only
